The test that runs the tunnel command through a real shell can pass although the shell goes wrong once the client has run. A failing command after the client goes unnoticed, and so does stray output after the last NUL. The test should fail in both cases for every bridge path it tries, because a badly quoted path could cause exactly this.

runShell gives back only what the script writes to standard output. It calls pclose but discards the result, so the caller cannot learn how the shell ended. splitAtNUL then keeps only pieces that a NUL ends, and its comment says openly that text after the last NUL is dropped. The loop over the bridge paths compares those pieces with the expected list and checks nothing else, so two kinds of evidence are lost before the comparison.

Suppose that quoting broke for one path, and the script held a correct client command followed by a line with an unknown command name. The client prints the token, the port and its arguments, so the nine expected pieces are there. The shell then reports the unknown name on standard error and exits with 127. Under the present code the pieces match and the test passes. With the status kept, pclose gives a nonzero value, 32512 on the usual Linux encoding, and a check against 0 fails. Similarly, the output a, NUL, b, NUL, junk now splits into a and b, whereas it should give a, b and junk, so that a comparison with a and b fails.

I want runShell to return the output and the status together in a small struct, since the caller needs both and the output alone cannot express the failure. Putting an expectation inside runShell would also work, but the message would then lack the bridge path, which the loop already attaches to its comparison. The raw pclose value is enough: it is 0 only when the shell exits normally with 0, so I don't need the wait macros or another header. If popen fails, the status stays at -1, and the empty output fails the comparison as it does today.

For splitAtNUL, I add the remainder as a last piece only when it is not empty. Output that ends with a NUL therefore splits exactly as before, and empty arguments between two NULs are still kept. A final piece without its NUL would look the same as a terminated one, but this hardly matters here, because the stand-in client should end each value with a NUL. Any tail then comes from something else and makes the list longer than expected.

The status is that of the script's last command, which should be the client itself, whose own last step is probably a printf that succeeds. A command that fails before the client would still not show in the status, although anything it prints to standard output ends up in the first piece and breaks the comparison. I keep both checks non-fatal, so that one bad path reports its pieces and its status together and the remaining paths still run. The existing list of expected values stays as it is, since the extra strictness comes from no longer throwing information away.

@@ -134,26 +134,35 @@
     EXPECT_NE(codex.find("url = \"http://x/\\\"y\\u007F\"\n"), std::string::npos) << codex;
 }
 
-// Runs `script` with /bin/sh and gives what it wrote to standard output.
-std::string runShell(const std::string& script) {
+// What a shell run leaves behind: its standard output, and the status from pclose, which is 0 only
+// when the shell exited with 0.
+struct ShellRun {
+    std::string output;
+    int status = -1;
+};
+
+// Runs `script` with /bin/sh. The status stays -1 when the shell cannot be started.
+ShellRun runShell(const std::string& script) {
+    ShellRun run;
     FILE* pipe = popen(script.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
+    if (!pipe) return run;
     char buffer[4096];
     // Appends by count and not as a C string, because the output holds NUL bytes. Reading to the
     // end comes before pclose, so that no output is lost.
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, count);
-    pclose(pipe);
-    return out;
-}
-
-// Takes only what a NUL ends: a, NUL, b, NUL gives a and b. Empty pieces are kept, and text after
-// the last NUL is dropped.
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.output.append(buffer, count);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// Takes a NUL as the end of a piece: a, NUL, b, NUL gives a and b. Empty pieces are kept, and text
+// after the last NUL becomes one more piece, so that stray output shows up in a comparison.
 std::vector<std::string> splitAtNUL(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
+    if (start < text.size()) parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -183,7 +192,8 @@
     };
     for (const std::string& bridge : paths) {
         std::string script = snippet(AIApp::chatGPTTunnel, kURL, kToken, bridge, kPort);
-        std::vector<std::string> arguments = splitAtNUL(runShell(script));
+        ShellRun run = runShell(script);
+        std::vector<std::string> arguments = splitAtNUL(run.output);
         // The first two come from the variables set in front of the command, the rest are its
         // arguments. The key is passed as the name of a variable, which the shell must leave
         // unexpanded.
@@ -191,6 +201,9 @@
             kToken, "47318", "run", "--control-plane.tunnel-id", "tunnel_...", "--control-plane.api-key",
             "env:OPENAI_TUNNEL_KEY", "--mcp.command", bridge};
         EXPECT_EQ(arguments, expected) << bridge;
+        // The client comes last in the script and succeeds, so another status means that the shell
+        // found something more to run after it, or could not read the rest.
+        EXPECT_EQ(run.status, 0) << bridge;
     }
 }
 
